A failed run of tov_exportgen can damage the output file or pass for success. If the list has no tovGLUnavailable, the existing output is emptied before the error is printed, and the message blames the output path. If the last bytes can't be stored, the tool may still exit with 0. A read error in the list is treated as its end. Report the missing name against the list and leave the output as it was. Make read and write errors that the streams detect fail with a message, and remove a partly written regular file, so that the build isn't left with a broken table.

The problem starts with the order of the steps in write. It constructs a std::ofstream on the output path first, and only then searches the entries for tovGLUnavailable. Opening an ofstream with the default mode truncates the file. When the name is missing, the function therefore returns false after the previous table has already been emptied.

Take a list with the single line "eglGetDisplay 8 gl tovEglGetDisplay", passed as exports.txt, and an existing table.c. Today count is 1, the loop finds nothing, glUnavailable stays 1, and write prints "table.c: the list has no tovGLUnavailable". The exit status is 1, but table.c now has zero bytes and a fresh modification time. A build that goes by timestamps could take that empty file for up to date on its next run, and the failure would then surface later as missing symbols. The message also points at the wrong file, because the fault is in exports.txt.

The missing name is a property of the list, so the test for it belongs in check, which already receives the list's path and runs before write. I let check hand the index back through a size_t reference, because write still needs it for g_tovExportGLUnavailableIndex. The search has to come after the sort, since the index must refer to the sorted order. At the end of check both conditions hold, and the other complaints about the list keep their precedence over this one. With the example above, the new lines print "exports.txt: the list has no tovGLUnavailable", return 1 and leave table.c alone.

I could instead keep the search in write and move it above the ofstream. That would save the old file, but write only knows the output path, so the message would still name the wrong file unless I passed the list's path in as well. Repeating the search in both functions would also work, but then two places would have to agree on one rule. Passing the index along is simpler.

The second weakness is at the end of write, where the result is static_cast<bool>(out). An ofstream buffers its output, so the last part of the text may still be in memory at that point. It goes out when the destructor closes the file, and a failure there is lost. For a short table that can be the whole text. If an earlier block has already failed, the conversion does give false, but main then returns 1 without any explanation.

A list with the one line "tovGLUnavailable 0 - tovGLUnavailable" and /dev/full as the output shows this on Linux. The generated text is short enough that it would typically stay in the buffer, so the stream still looks good when it is converted to bool. The tool then exits with 0 although nothing was stored. With the new lines, the explicit close pushes the buffer out and sets failbit when that fails. The run prints "/dev/full: can't be written in full" and exits with 1. An error from an earlier block is caught by the same test, because close doesn't clear the stream's state.

After such a failure the output holds an incomplete C file, which is as misleading as the empty one, so write removes it. I restrict the removal to regular files, because the output argument may name a device, as in the example, and a run as root must not delete that. The filesystem calls take a std::error_code whose value I ignore: the write error is what the user needs to read, and a failed cleanup shouldn't throw or replace that message. These calls need C++17, which the program is probably built as already, though that is worth confirming.

Writing to a temporary file and renaming it would keep the old table even when the disk fills up. I decide against it, because it needs a second file name next to the output, its own cleanup, and special handling for outputs that aren't regular files. A missing output is enough to make a build run the generator again, and the old table was out of date by then in any case.

To keep the file handling readable, I separate it from the text of the table. The statements that print the arrays move under a function named render, which takes a std::ostream and can't fail by itself. The function write then only opens, renders, closes and cleans up. Because the stream parameter is still called out and count is still computed first, the printing statements need no change, and a valid list gives the same bytes as before.

The third gap is in readList. Its loop runs until std::getline fails, and getline fails both at the end of the file and on a read error. In the second case the function returns true with whatever entries it has collected. If tovGLUnavailable happens to be among them, a table that lacks the remaining exports is generated as if it were complete. Testing in.bad() after the loop separates the two cases, since reaching the end sets eofbit and failbit but not badbit. How reliably a file read error turns into badbit depends on the standard library, so this catches the errors that the stream reports and no others.

Two effects on messages deserve attention. When the list lacks the name and the output also can't be opened, the user now sees the complaint about the list, whereas today "can't be written" comes first. Anything that matches the missing-name message together with its path prefix has to expect the list's path instead. The wording after the colon and the exit status of 1 stay the same.

A test should run the generator on a list without tovGLUnavailable over an output file with known contents, then check the status, the list's path in the message and that the contents are unchanged. A second test, on Linux, should use /dev/full and expect status 1, a message, and the device still in place. A third should compare the output for a valid list with the table generated today, which protects the move of the printing code. The read error is harder to provoke portably; passing a directory as the list is a reasonable attempt on Linux, and that run should fail without touching the output whichever check reports it.

@@ -1,18 +1,22 @@
 // Builds the export table's C source from the export list: names in byte order, their djb2
 // hashes, flag bytes and target references (weak, so that a function that is not linked
 // leaves its entry null). Refuses a list with a malformed line, a repeated name or hash, a
-// result size the call boundary doesn't know, or EGL and OpenGL ES names that don't come first.
+// result size the call boundary doesn't know, EGL and OpenGL ES names that don't come first, or
+// no tovGLUnavailable. A refused list leaves the output file as it was. When writing the output
+// fails part way, the incomplete file is removed, so that the build doesn't take it for a table.
 //
 //   tov_exportgen <export list> <output .c>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,13 +102,18 @@
         entry.hash = djb2(entry.name);
         entries.push_back(entry);
     }
+    // getline fails at the end of the list and on a read error alike. Only the latter sets badbit,
+    // and the entries read before it would pass for a shorter list.
+    if (in.bad())
+        return fail(path, "can't be read to the end");
     return true;
 }
 
 // Sorts in place, so write emits entries in this order and the indices it prints refer to it. The
 // sort puts a repeated name next to its twin, so it is reported as listed twice before its equal
-// hash could be.
-bool check(const char *path, std::vector<Entry> &entries) {
+// hash could be. On success glUnavailable holds the sorted index of tovGLUnavailable, a name that
+// must be in the list.
+bool check(const char *path, std::vector<Entry> &entries, size_t &glUnavailable) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.name < b.name; });
     std::map<uint32_t, std::string> hashes;
@@ -122,22 +131,19 @@
             return fail(path,
                         "'" + entry.name + "' is an EGL or OpenGL ES name after a system one");
     }
+    auto found = std::find_if(entries.begin(), entries.end(), [](const Entry &entry) {
+        return entry.name == "tovGLUnavailable";
+    });
+    if (found == entries.end())
+        return fail(path, "the list has no tovGLUnavailable");
+    glUnavailable = static_cast<size_t>(found - entries.begin());
     return true;
 }
 
 // Emits four parallel arrays indexed alike, plus the count and the sorted index of
-// tovGLUnavailable. That name must be in the list.
-bool write(const char *path, const std::vector<Entry> &entries) {
-    std::ofstream out(path);
-    if (!out)
-        return fail(path, "can't be written");
+// tovGLUnavailable, which check has found. Errors stay in the stream's state for the caller.
+void render(std::ostream &out, const std::vector<Entry> &entries, size_t glUnavailable) {
     size_t count = entries.size();
-    size_t glUnavailable = count;
-    for (size_t i = 0; i < count; ++i)
-        if (entries[i].name == "tovGLUnavailable")
-            glUnavailable = i;
-    if (glUnavailable == count)
-        return fail(path, "the list has no tovGLUnavailable");
 
     out << "/* Generated from the export list by tools/exportgen; not edited by hand. */\n"
            "#include <stdint.h>\n\n";
@@ -167,8 +173,27 @@
     for (const Entry &entry : entries)
         out << "    " << entry.target << ",\n";
     out << "};\n";
-    // False when any write to the stream failed.
-    return static_cast<bool>(out);
+}
+
+// Renders the table into the file at path. The file is opened only here, once the list has passed
+// every check, because opening it discards the previous table.
+bool write(const char *path, const std::vector<Entry> &entries, size_t glUnavailable) {
+    std::ofstream out(path);
+    if (!out)
+        return fail(path, "can't be written");
+    render(out, entries, glUnavailable);
+    // The last bytes may leave the buffer only in close, so the state is tested after it. It also
+    // still holds any error from render.
+    out.close();
+    if (!out) {
+        // Only a regular file is removed; the path may also name a device. A failed removal is
+        // ignored, as the write error is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        return fail(path, "can't be written in full");
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +206,9 @@
         return 2;
     }
     std::vector<Entry> entries;
-    if (!readList(argv[1], entries) || !check(argv[1], entries) || !write(argv[2], entries))
+    size_t glUnavailable = 0;
+    if (!readList(argv[1], entries) || !check(argv[1], entries, glUnavailable) ||
+        !write(argv[2], entries, glUnavailable))
         return 1;
     return 0;
 }
